Several typing tests accept wrong results, so a broken edit could go unnoticed. The matrix block test counts sevens without checking which cells hold them. The cancelled entry-number dialog is never shown to have been asked. Undoing a statement deletion is judged by the statement count alone, and the typed-ahead test compares layouts but not the resulting expression. The 31-character replacement doesn't check that no further alert is raised, and the conclusion test doesn't check that its source statement is left alone. Please make these checks pin the actual outcome, and keep everything they already require.

The weakness is the same in each of these tests: the assertion measures something that follows from the right outcome but also from several wrong ones. The clearest case is the digit typed on a block of a 3 by 3 matrix. The present code adds up how many of the nine cells show "#7" and expects 4, then counts the carets at RunCode(1, 1) and expects 4 again. Neither number says where the digits or the carets are.

Take a fill that goes wrong and writes the 7 into cells 4, 5, 7 and 8 instead of 0, 1, 3 and 4. Under the present lines sevens is 4 and, if a caret follows each digit, carets is 4, so the test passes. When each cell is compared with what it should show, cell 0 shows "?" where "#7" is expected, and the failure names the cell.

The chosen block also hides a second kind of mistake. Columns 0 to 2 and rows 0 to 2 lie symmetrically on the diagonal, so a program that takes rows for columns still fills the same four cells. I want a second block over columns 1 to 3 and rows 0 to 2, which covers cells 1, 2, 4 and 5. With rows and columns exchanged it would fill 3, 4, 6 and 7, and the per-cell comparison sees that. I keep this block at four cells as well, so that it stays within the behaviour the test already relies on.

The carets get the same treatment. For each cell I count the selection entries whose obj is that cell and whose where is RunCode(1, 1), and expect one inside the block and none outside it. The total of 4 stays, because a caret on an object that is no cell of the matrix would escape a count made cell by cell. The old sum of sevens is implied once every cell is checked, so it doesn't need a line of its own.

The entry-number test has a different hole. Its cancelled case registers a PrepInsertIJ that only returns 0, runs the command and expects "[?, ?]" to stay as it was. That also holds if the command never reaches the dialog, for instance because it gives up on this selection. The test then says nothing about cancelling.

The first handler of that test already counts its calls in asked and returns the variable answer, yet answer is 1 and the cancelled case doesn't use it. It is simplest to give that handler a name and register it again for the cancelled case with answer at 0. This also makes the case stricter: the dialog now fills in the start index and both factors before it refuses, so a command that ignores the refusal has usable values at hand and would write a number.

I could stop at expecting asked to be 1, but one more step makes the case conclusive. With answer back at 1 and the same entry selected again, the command has to produce "[1, ?]", since column 0 and row 0 with a start index of 1 give 1. The pair then shows that the refusal alone made the difference. I select the entry anew before the second run, so the case doesn't depend on what a cancelled command does to the selection.

For the deleted statement, the present check after undo is that the main theory holds 2 statements. A second copy of a, or b put back above a, would satisfy it. The statements are known to be a followed by b, so I read both expressions in order and compare them with "a" and "b". I also expect a count of 1 before the undo; otherwise a deletion that did nothing, followed by an undo that did nothing, would leave the same 2.

Reading the second statement needs it to exist, so the count of 2 becomes an assertion rather than an expectation. That is the same reason the conclusion test gives for asserting on steps before it reads through the pointer. The price is that a failure there ends the test before its later part on a case theory, which I accept, since reading a slot past the end would be worse than a shortened run.

The typed-ahead test compares the layout left by the keys with a whole layout of the same notebook. Both sides describe whatever tree the keys left, so a key lost while others were queued would go unseen: if "abc" came out as "ac", every zone could still agree with itself. I considered a table of expected expressions for the four texts, but for something like "x^2/(y+1)" the tree depends on how the editor groups an operator typed after an exponent, and I would be guessing at that.

Typing the same text into a second "b + c" with nothing queued avoids the guess. Queued keys are meant to postpone sizing and highlight, not to change the edit, so both statements must show the same expression. Because that comparison would also hold if neither statement took any key, I additionally expect the result to differ from "b + c". The second statement is made only after the layout and repaint checks, because an extra statement earlier would alter the zones they compare.

Two smaller gaps fit the same purpose. When one of 31 characters is selected and replaced, the result is checked, but not whether the length alert 13326 was raised once more on the way. The alert list is never cleared in that test, so it must still hold exactly the one entry from the refused key. In the conclusion test the conclusion's own text and its dependency are checked, while the source is only used as an argument to DependsOn. I expect it to remain an 'A' statement showing "ab".

I looked for places where a stricter check would rest on assumption, and I leave those out. In particular I don't assert that a cancelled dialog raises no alert or keeps the selection, because the existing checks don't establish either. What I do expect comes from the formula, the block bounds or a comparison with plain typing.

The failure messages matter here as well, since the matrix and typed-ahead checks now run over several cases. The matrix loop traces the zone of the block and names the cell, and the entry-number case keeps the two counts of asked apart as 1 and 2. Someone reading a failure can then tell which input broke without stepping through the test.

@@ -100,6 +100,8 @@
   TypeKeys("b");
   EXPECT_EQ(LeafText(SubObj(s, 0)), "b" + std::string(30, 'a'));
   EXPECT_EQ(FirstSelText(), "b" + std::string(30, 'a') + "/1-1");
+  // The list still holds the alert of the first key and nothing more.
+  EXPECT_EQ(alerts, std::vector<int16_t>{13326}) << "a replacement that fits raises no alert";
 }
 
 TEST_F(TypingTest, SpaceSplitsANameOrLeavesIt) {
@@ -299,26 +301,43 @@
   GetSelMat(m, WorkingSel()[0].where, &z);
   EXPECT_EQ(ZoneText(z), "1 0 2 2");
 
-  // A digit on a block of four cells fills each, a caret after it.
-  Obj** u = Stmt("x");
-  Obj** big = NewMatrix(3, 3);
-  for (int32_t i = 0; i < 9; ++i) SetObj(big, i, NewUnk());
-  SetMe(SubObj(u, 0), big);
-  ZeroTheSel();
-  // Columns 0 to 2 and rows 0 to 2, ends excluded: cells 0, 1, 3 and 4.
-  oZone block{0, 0, 2, 2, 0, 0};
-  Select(big, MatWhole(&block));
-  TypeKeys("7");
-  int32_t sevens = 0;
-  for (int32_t i = 0; i < 9; ++i) sevens += ShowExpr(SubObj(big, i)) == "#7";
-  EXPECT_EQ(sevens, 4) << ShowExpr(SubObj(u, 0)) << " " << FirstSelText();
-  // The streamed message is evaluated only when the expectation fails, so alerts[0] is not read
-  // from an empty list.
-  EXPECT_TRUE(alerts.empty()) << alerts[0];
-  int32_t carets = 0;
-  // The selection list ends at the first entry with a null obj.
-  for (int32_t i = 0; WorkingSel()[i].obj; ++i) carets += WorkingSel()[i].where == RunCode(1, 1);
-  EXPECT_EQ(carets, 4);
+  // A digit on a block of four cells fills each of them and no other cell, a caret after it. The
+  // second block lies off the diagonal, so rows taken for columns would fill the wrong cells.
+  const struct {
+    oZone zone;
+    std::vector<int32_t> cells;
+  } blocks[] = {
+      // Columns 0 to 2 and rows 0 to 2, ends excluded.
+      {{0, 0, 2, 2, 0, 0}, {0, 1, 3, 4}},
+      // Columns 1 to 3 and rows 0 to 2, ends excluded.
+      {{1, 0, 3, 2, 0, 0}, {1, 2, 4, 5}},
+  };
+  for (const auto& c : blocks) {
+    SCOPED_TRACE(ZoneText(c.zone));
+    Obj** u = Stmt("x");
+    Obj** big = NewMatrix(3, 3);
+    for (int32_t i = 0; i < 9; ++i) SetObj(big, i, NewUnk());
+    SetMe(SubObj(u, 0), big);
+    ZeroTheSel();
+    Select(big, MatWhole(&c.zone));
+    TypeKeys("7");
+    // The streamed message is evaluated only when the expectation fails, so alerts[0] is not read
+    // from an empty list.
+    EXPECT_TRUE(alerts.empty()) << alerts[0];
+    for (int32_t i = 0; i < 9; ++i) {
+      const bool inBlock = std::count(c.cells.begin(), c.cells.end(), i) != 0;
+      EXPECT_EQ(ShowExpr(SubObj(big, i)), inBlock ? "#7" : "?") << "cell " << i;
+      int32_t here = 0;
+      // The selection list ends at the first entry with a null obj.
+      for (int32_t j = 0; WorkingSel()[j].obj; ++j)
+        here += WorkingSel()[j].obj == SubObj(big, i) && WorkingSel()[j].where == RunCode(1, 1);
+      EXPECT_EQ(here, inBlock ? 1 : 0) << "carets in cell " << i;
+    }
+    // The total as well: a caret outside the matrix belongs to none of the cells above.
+    int32_t carets = 0;
+    for (int32_t i = 0; WorkingSel()[i].obj; ++i) carets += WorkingSel()[i].where == RunCode(1, 1);
+    EXPECT_EQ(carets, 4);
+  }
 }
 
 TEST_F(TypingTest, DeletingStatements) {
@@ -338,8 +357,14 @@
   tUserCommand(0x6116);
   EXPECT_EQ(WorkingSel()[0].obj, a);
   EXPECT_EQ(WorkingJournal()->nmods, 1);
+  EXPECT_EQ((*MainTheory)->count - FirstProp(MainTheory), 1);
   tUserCommand(0x6111);  // Undo brings b back
-  EXPECT_EQ((*MainTheory)->count - FirstProp(MainTheory), 2);
+  // An assertion, because the second statement is read below.
+  ASSERT_EQ((*MainTheory)->count - FirstProp(MainTheory), 2);
+  // It comes back with its own text and in its old place, after a.
+  const int32_t first = FirstProp(MainTheory);
+  EXPECT_EQ(ShowExpr(SubObj(SubObj(MainTheory, first), 0)), "a");
+  EXPECT_EQ(ShowExpr(SubObj(SubObj(MainTheory, first + 1), 0)), "b");
 
   // The last statement of a case theory: the theory is selected.
   Obj** theory = NewTestStatement('T', 0);
@@ -395,6 +420,9 @@
   ASSERT_NE(EqData(c)->steps, nullptr) << "the conclusion keeps its steps";
   EXPECT_EQ(EqData(c)->steps->code, 1022);
   EXPECT_TRUE(DependsOn(c, source));
+  // The statement it was derived from is not touched by the edit.
+  EXPECT_EQ((*source)->type, 'A');
+  EXPECT_EQ(ShowExpr(SubObj(source, 0)), "ab");
   // Source, conclusion and the new statement: the edit goes to a copy placed directly below the
   // conclusion, which keeps its own text.
   ASSERT_EQ((*MainTheory)->count - FirstProp(MainTheory), 3);
@@ -410,13 +438,14 @@
   int32_t answer = 1;
   // Takes the part of the dialog: it fills the session values the command reads and returns
   // nonzero to accept.
-  RegisterCommand("PrepInsertIJ", [&](CommandContext&) {
+  const auto dialog = [&](CommandContext&) {
     ++asked;
     Session.InsertIJStartIndex = 1;
     Session.InsertIJRowFactor = 10;
     Session.InsertIJColFactor = 1;
     return answer;
-  });
+  };
+  RegisterCommand("PrepInsertIJ", dialog);
   // Each selected entry gets its own number: column + 10 row + 1.
   Obj** s = Stmt("x");
   Obj** m = NewMatrix(2, 3);
@@ -465,13 +494,24 @@
   // next command.
   Session.InsertIJNestDepth = 0;
 
-  // A cancelled dialog changes nothing.
+  // A cancelled dialog changes nothing, although it was asked and had filled in its values.
   Obj** u = Stmt("[?, ?]");
   ZeroTheSel();
   Select(SubObj(SubObj(u, 0), 0), kWhole);
-  RegisterCommand("PrepInsertIJ", [](CommandContext&) { return 0; });
+  RegisterCommand("PrepInsertIJ", dialog);
+  asked = 0;
+  answer = 0;
   tUserCommand(0x5401);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(ShowExpr(SubObj(u, 0)), "[?, ?]");
+  // The same entry is numbered once the dialog is accepted, so it was the refusal that kept the
+  // matrix as it was.
+  answer = 1;
+  ZeroTheSel();
+  Select(SubObj(SubObj(u, 0), 0), kWhole);
+  tUserCommand(0x5401);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ShowExpr(SubObj(u, 0)), "[1, ?]");
 }
 
 // Three selected parts are each drawn as they change; four or more are not drawn one by one:
@@ -603,6 +643,16 @@
     EXPECT_EQ(shown, rec.calls) << "the highlight lies where the whole layout puts it";
     EXPECT_TRUE(Repainted(invalidated, before)) << "where the statement was";
     EXPECT_TRUE(Repainted(invalidated, Abs(s))) << "where it is";
+    // The layouts above agree for any tree, so a lost key would not show in them. The same keys
+    // typed with none queued must give the same expression. This statement comes last because it
+    // changes the layout of the notebook.
+    const std::string ahead = ShowExpr(SubObj(s, 0));
+    EXPECT_NE(ahead, "b + c") << "the keys were typed";
+    Obj** plain = Stmt("b + c");
+    ZeroTheSel();
+    Select(SubObj(SubObj(plain, 0), 1), kWhole);
+    TypeKeys(text);
+    EXPECT_EQ(ahead, ShowExpr(SubObj(plain, 0))) << "queued keys make the same edit";
   }
   Session.ActiveNBView = nullptr;
 }
